Two microphone tests can pass for the wrong reason. The loudness test accepts zero for a zero sample even if nothing was captured, and the debug meter test never sees its capture running before expecting it stopped. Both should first prove a live capture.

Two checks here expect a result that a broken capture also produces. In the loudness loop, each pass compares GetCurrentMicVolume() with std::fabs(sample). For the sample 0.f the expected value is 0, and an input that has captured nothing reads 0 as well. In the meter test, the last check expects Mic().IsRecording("") to be false after the meter is destroyed, but the same query is never made while the meter is alive. The device documents an empty name as the first device for Start and End, but says nothing of the kind for IsRecording. If an empty name were simply not found, the check would hold even while the capture ran on.

For the loudness I ask input->IsCapturing(), which reports that the input's capture has delivered its first sample. Checking only that the device records would be weaker, because a recording can be running before any sample arrives. I make this check in every pass, so the loop needs no special case for zero.

For the meter I query the device by its real name. The meter has no public accessor for that name, but UseLevel sets up one simulated device, so the single entry of Mic().devices() must be the one it uses. I assert the size before calling front(), so an unexpected device list fails cleanly. Expecting IsRecording("") to be true before the destruction would be shorter, but it would rest on the undocumented meaning of the empty name. The existing check with the empty name stays beside the new one.

Take an input that never begins capturing. With the sample 0.25f it reads 0 and already fails, but with 0.f it reads 0 and passes today; the new expectation fails in that case too. Now take a meter that leaves its capture running. If the empty name does not resolve, today's check still gets false and passes, whereas the query by the device's name gets true after the destruction and fails.

@@ -85,6 +85,9 @@
         input->Init();
         Step();
         EXPECT_FLOAT_EQ(input->GetCurrentMicVolume(), std::fabs(sample));
+        // An input that captures nothing reads zero too, so the pass with the sample 0 proves
+        // something only when the capture has delivered.
+        EXPECT_TRUE(input->IsCapturing());
         engine::Destroy(input->gameObject());
         Step();
     }
@@ -195,8 +198,16 @@
     Step(3);
     EXPECT_EQ(meter->text->text, "1234");
     EXPECT_FLOAT_EQ(meter->loudness(), 0.1234f);
+    // The meter does not tell which device it records on, but UseLevel leaves a single one, so the
+    // name in the list is the meter's.
+    const std::vector<std::string> devices = Mic().devices();
+    ASSERT_EQ(devices.size(), 1u);
+    // The same question has to be answered with yes while the meter lives; otherwise the no after
+    // its end would not show that the capture was stopped.
+    EXPECT_TRUE(Mic().IsRecording(devices.front()));
     engine::Destroy(object);
     Step();
+    EXPECT_FALSE(Mic().IsRecording(devices.front()));
     EXPECT_FALSE(Mic().IsRecording(""));
 }
 
